The page tests check the page decoded from a reply's text closely, but the other two ways of getting a page are left behind. A page built from records that are already parsed is not tested at all, and a page that keeps one row of another is checked for a single row of one small reply. Both should be held to the same reading as the decoded page: values, absent members, texts with NUL bytes, wide tables and randomly damaged replies. Their texts must also stay readable after their source is freed, because otherwise a cursor could silently return wrong values.

The strength of these tests is `same_as_jansson`: it reads a reply with Jansson, decodes it into a page, and compares each cell with what Jansson says. At present it does this for one page only, the one decoded from the reply text. It checks `next_offset`, the row count and the column count, and then walks the records and compares `page->cell(r, c)` and `page->id(r)`.

The header offers two more ways to get a page. `row_page_from_records` takes an array that is already parsed, and `row_page_one_row` copies one row of an existing page, which a cursor keeps while it reads the next page. Both fill the same cells and the same text arena, so both can go wrong in the same ways: a wrong slot, a wrong text offset, or a length cut at a NUL.

The one-row copy has a single check today. `SharedKeysOneRowPagesAndSize` copies row 1 of a two-row page, and that row holds all the members of the page plus an id. A copy of a row that lacks a member, or of a row in a wide page, is not looked at there. The page built from parsed records does not appear in these tests at all.

I could write a separate test with hand-made expectations for each of the two functions, but that would cover only the shapes I happen to think of. The Jansson comparison already has a good list of replies and 3000 randomly damaged ones. If the comparison itself covers all three kinds of page, every reply in those tests exercises them without being written twice.

So I split the comparison out of `same_as_jansson`. `expect_row` compares one row of a page with one record, and `expect_page` compares a whole page with the array of records. `expect_page` also copies each row with `row_page_one_row` and passes the copy to `expect_row` as row 0. The copy is compared with the record and not with the page it came from, so a fault shared by both cannot hide.

`same_as_jansson` then calls `expect_page` for the decoded page and, when the reply has a "records" member, once more for a page built from the parsed value. A reply without that member has no parsed value to pass on, so I skip the second page there. A member that is present but is not an array does go through, because the header promises a page without rows for it.

Take the new reply whose records are `{"id": 1}`, `{"name": "later"}`, a third one with "text", "list" and "obj", and finally `{}`. Under the present loop, record 1 would be compared once: "string:later" in columns 1 and 8, and "absent" for its id. Under the new code the same values are expected four times: in the decoded page, in the page of the parsed records, and in the one-row copy of each. The last record, `{}`, must read "absent" throughout, also as a copy.

Failure messages need some care, since several pages are now compared for one reply. Each message names the page, the record and the first 400 bytes of the reply. The present row count and `next_offset` checks print the whole reply, which for the reply with the one-mebibyte text is not useful, so they take the shortened text as well.

I add one check to the helper that the keys already prepare for: the page's `owner` must be the pointer given in `ROW_KEYS`, as the header says it is recorded. I check this for the decoded page and the page from parsed records only. For a one-row copy the header does not say what `owner` or `next_offset` hold, so I do not assert either.

Lifetime matters as much as values. A page keeps its texts in its own arena, so the Jansson tree may be freed before the page is read, and a source page may be freed before its copy is read. Inside `same_as_jansson` the tree has to live until the comparison ends, so that helper cannot show this. `build_pages` therefore builds both pages of a reply and frees the tree before it returns, and the tests with literal expectations use it.

The NUL test then checks "a\0b\0" with its 11-byte description in both pages and in a copy of each one's only row. A copy that used a C string length would give "string:a" instead, which is 8 bytes. I keep the `row_page_problem` check for the decoded page alone, because that function explains what is wrong with a reply, and the header does not promise an answer for a page that never saw one.

In the wide-table test, both pages must have a width of 3 and 3000 cells, because the header defines the width as one cell per name some record has. The copies of rows 0, 499, 500 and 999 are read by the key's position, 7 or 93, so a copy that mixed up positions and slots would fail. The limit of 64 KiB stays on the decoded page only: `bytes()` counts capacity, and nothing says how much spare capacity the other construction leaves.

In the shared-keys test, I copy both rows and release the source before reading the copies. The first row has no id, so its copy must say "absent", while the second must say "string:z". I also copy the copy and release the first copy, since a one-row page is a page like any other and its row 0 must be copyable. The old expectations all remain, now applied to the two pages in turn.

Two further tests pin down `row_page_from_records` with literals, so that it does not rest on the Jansson comparison alone. One builds a page of three records with `next_offset` 40, frees the array and reads the cells; it expects a width of 8, because the records have eight names between them. The other passes an object, a string, two numbers, a boolean, null and an empty array, and expects a page without rows each time. Finally, I add a reply nested 1003 levels deep that must be accepted: the present 2043-level one ignores its result, so by itself it does not guarantee that a deep text is compared.

@@ -1,7 +1,8 @@
 // Decoded reply pages: every record's members in the cells of their columns,
 // compared with Jansson's reading of the same text (the way replies were read
 // before pages existed): values, NULLs, absent members, texts of arrays and
-// objects, and the replies Jansson refuses.
+// objects, and the replies Jansson refuses. A page built from records already
+// parsed, and a page keeping one row of another, are held to the same reading.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -81,8 +82,47 @@
     }
 }
 
-// Decodes the reply both ways and compares every cell; false when Jansson
-// refuses the text (the page must then be refused too).
+// Compares one row of a page with the record it was made from: the cell of
+// every column, and the id.
+void expect_row(const json_t* record, const ROW_PAGE& page, int32_t row, const std::string& what) {
+    for (size_t c = 0; c < kKeys.size(); ++c)
+        EXPECT_EQ(expected_of(json_object_get(record, kKeys[c].c_str())),
+                  describe(page, page.cell(row, static_cast<int32_t>(c))))
+            << "key " << kKeys[c] << " of " << what;
+    // The id is read through its own accessor as well, since a page gives it even when "id" is
+    // not among the keys.
+    EXPECT_EQ(expected_of(json_object_get(record, "id")), describe(page, page.id(row))) << "id of " << what;
+}
+
+// Compares a page made for keys() with the records it was made from, and so
+// every row of it copied into a page of its own.
+void expect_page(const json_t* records, int32_t next_offset, const ROW_PAGE& page, const std::string& what) {
+    const int32_t rows = json_is_array(records) ? static_cast<int32_t>(json_array_size(records)) : 0;
+    EXPECT_EQ(keys().owner, page.owner) << what;
+    EXPECT_EQ(next_offset, page.next_offset) << what;
+    EXPECT_EQ(rows, page.rows) << what;
+    EXPECT_EQ(static_cast<int32_t>(kKeys.size()), page.columns) << what;
+    // Both bounds are needed: when the row counts differ, the EXPECT above only records it, and
+    // the loop must not read past the shorter side.
+    for (int32_t r = 0; r < rows && r < page.rows; ++r) {
+        const json_t* record = json_array_get(records, static_cast<size_t>(r));
+        const std::string which = "record " + std::to_string(r) + " of " + what;
+        expect_row(record, page, r, which);
+        // The copy is compared with the record and not with the page, so that a fault the two
+        // share still shows.
+        ROW_PAGE* one = row_page_one_row(&page, r);
+        EXPECT_NE(nullptr, one) << which;
+        if (!one) continue;
+        EXPECT_EQ(1, one->rows) << which;
+        EXPECT_EQ(page.columns, one->columns) << which;
+        if (one->rows == 1) expect_row(record, *one, 0, "the one-row copy of " + which);
+        row_page_release(one);
+    }
+}
+
+// Decodes the reply both ways and compares every cell, then does the same for
+// a page built from the records Jansson parsed; false when Jansson refuses the
+// text (the page must then be refused too).
 bool same_as_jansson(const std::string& reply) {
     json_error_t error;
     json_t* root = json_loadb(reply.data(), reply.size(), JSON_ALLOW_NUL, &error);
@@ -109,27 +149,42 @@
         // isn't an integer and keeps the -1 set above.
         next_offset = n > INT32_MAX ? INT32_MAX : (n < -1 ? -1 : static_cast<int32_t>(n));
     }
-    EXPECT_EQ(next_offset, page->next_offset) << reply;
-    const int32_t rows = json_is_array(records) ? static_cast<int32_t>(json_array_size(records)) : 0;
-    EXPECT_EQ(rows, page->rows) << reply;
-    EXPECT_EQ(static_cast<int32_t>(kKeys.size()), page->columns);
-    // Both bounds are needed: when the row counts differ, the EXPECT above only records it, and
-    // the loop must not read past the shorter side.
-    for (int32_t r = 0; r < rows && r < page->rows; ++r) {
-        const json_t* record = json_array_get(records, static_cast<size_t>(r));
-        for (size_t c = 0; c < kKeys.size(); ++c)
-            EXPECT_EQ(expected_of(json_object_get(record, kKeys[c].c_str())),
-                      describe(*page, page->cell(r, static_cast<int32_t>(c))))
-                << "record " << r << " key " << kKeys[c] << " of " << reply.substr(0, 400);
-        // The id is read through its own accessor as well, since a page gives it even when "id" is
-        // not among the keys.
-        EXPECT_EQ(expected_of(json_object_get(record, "id")), describe(*page, page->id(r))) << "id of record " << r;
+    const std::string start = reply.substr(0, 400);
+    expect_page(records, next_offset, *page, "the page decoded from " + start);
+    // A reply without a "records" member has no parsed value to build a page from. One that is no
+    // array is passed on, and has to give a page without rows.
+    if (records) {
+        ROW_PAGE* parsed = row_page_from_records(records, next_offset, keys());
+        EXPECT_NE(nullptr, parsed) << start;
+        if (parsed) expect_page(records, next_offset, *parsed, "the page of the parsed records of " + start);
+        row_page_release(parsed);
     }
     json_decref(root);
     row_page_release(page);
     // True means only that both decoders took the reply. Differing values are reported by the
     // EXPECTs above and don't change the result.
     return true;
+}
+
+// A page and how it was built, for failure messages.
+struct BUILT_PAGE {
+    const char* how;
+    ROW_PAGE* page;
+};
+
+// The pages of a valid reply: first the one decoded from its text, then the
+// one built from its parsed records. The caller releases both.
+std::vector<BUILT_PAGE> build_pages(const std::string& reply, const ROW_KEYS& k) {
+    std::vector<BUILT_PAGE> pages;
+    pages.push_back({"decoded from the text", row_page_from_body(reply.data(), reply.size(), k)});
+    json_error_t error;
+    json_t* root = json_loadb(reply.data(), reply.size(), JSON_ALLOW_NUL, &error);
+    const json_t* records = json_object_get(root, "records");
+    EXPECT_NE(nullptr, records) << reply.substr(0, 400);
+    if (records) pages.push_back({"built from parsed records", row_page_from_records(records, -1, k)});
+    // The tree is freed before any cell is read, so the page has to own its texts.
+    json_decref(root);
+    return pages;
 }
 
 TEST(RowPage, ValuesOfEveryKindReadAsJanssonReadsThem) {
@@ -149,6 +204,8 @@
         R"([{"records": []}])",
         R"({})",
         R"({"records": [{"name": "\u0000", "text": "a\u0000b", "list": ["\u0000"]}]})",
+        // Each record brings members the ones before it lack, and the last has none.
+        R"({"records": [{"id": 1}, {"name": "later"}, {"text": "last", "list": [[]], "obj": {"a": []}}, {}]})",
     };
     for (const char* reply : replies) EXPECT_TRUE(same_as_jansson(reply)) << reply;
     // The text is 1,048,576 bytes long, and the "name" after it shows that decoding goes on at the
@@ -196,6 +253,9 @@
     // agree, which the helper checks itself.
     std::string deep_ok = std::string(2040, '[') + std::string(2040, ']');
     same_as_jansson(R"({"records": [{"list": )" + deep_ok + "}]}");
+    // 1003 levels are well inside the limit, so here the deep text is sure to be compared.
+    std::string deep_sure = std::string(1000, '[') + std::string(1000, ']');
+    EXPECT_TRUE(same_as_jansson(R"({"records": [{"list": )" + deep_sure + "}]}"));
     // A NUL byte inside the text.
     std::string with_nul = R"({"records": [{"name": "a)";
     // The byte is appended by itself because a literal converted to std::string would end at it.
@@ -209,16 +269,24 @@
 // length saying where it ends.
 TEST(RowPage, TextsHoldingNulKeepEveryByte) {
     const std::string reply = R"({"records": [{"name": "a\u0000b\u0000", "text": "\u0000", "list": ["x\u0000"]}]})";
-    ROW_PAGE* page = row_page_from_body(reply.data(), reply.size(), keys());
-    ASSERT_NE(nullptr, page);
-    ASSERT_EQ(1, page->rows);
-    // The lengths are given because the literals hold NULs: 7 bytes of "string:" plus a, NUL, b,
-    // NUL make 11. In the dumped list below, the NUL is written as an escape again.
-    EXPECT_EQ(std::string("string:a\0b\0", 11), describe(*page, page->cell(0, 1)));
-    EXPECT_EQ(std::string("string:\0", 8), describe(*page, page->cell(0, 7)));
-    EXPECT_EQ("dumped:[\"x\\u0000\"]", describe(*page, page->cell(0, 5)));
-    EXPECT_EQ("", row_page_problem(page));
-    row_page_release(page);
+    const std::vector<BUILT_PAGE> pages = build_pages(reply, keys());
+    for (const BUILT_PAGE& built : pages) {
+        ASSERT_NE(nullptr, built.page) << built.how;
+        ASSERT_EQ(1, built.page->rows) << built.how;
+        ROW_PAGE* one = row_page_one_row(built.page, 0);
+        ASSERT_NE(nullptr, one) << built.how;
+        for (const ROW_PAGE* page : {built.page, one}) {
+            // The lengths are given because the literals hold NULs: 7 bytes of "string:" plus a,
+            // NUL, b, NUL make 11. In the dumped list below, the NUL is written as an escape again.
+            EXPECT_EQ(std::string("string:a\0b\0", 11), describe(*page, page->cell(0, 1))) << built.how;
+            EXPECT_EQ(std::string("string:\0", 8), describe(*page, page->cell(0, 7))) << built.how;
+            EXPECT_EQ("dumped:[\"x\\u0000\"]", describe(*page, page->cell(0, 5))) << built.how;
+        }
+        row_page_release(one);
+    }
+    // Asked of the decoded page alone: the question is about a reply.
+    EXPECT_EQ("", row_page_problem(pages[0].page));
+    for (const BUILT_PAGE& built : pages) row_page_release(built.page);
 }
 
 // A reply that is JSON but no page of records is decoded as Jansson reads
@@ -258,8 +326,53 @@
     EXPECT_EQ(0u, why.rfind("the reply is not JSON (", 0)) << why;
 }
 
+// Records already parsed make a page of their own: it keeps the next_offset
+// it is given, and its texts once the parsed array is gone.
+TEST(RowPage, PagesOfParsedRecordsOutliveTheArray) {
+    const std::string text =
+        R"([{"id": "a", "name": "Ann", "list": [2, 1], "obj": {"z": null, "a": "x"}}, )"
+        R"({"n": 5, "r": 0.5, "flag": true, "text": ""}, {}])";
+    json_error_t error;
+    json_t* records = json_loadb(text.data(), text.size(), 0, &error);
+    ASSERT_NE(nullptr, records);
+    ROW_PAGE* page = row_page_from_records(records, 40, keys());
+    json_decref(records);
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(3, page->rows);
+    EXPECT_EQ(40, page->next_offset);
+    EXPECT_EQ(8, page->width) << "every key but \"missing\", and \"name\" once";
+    EXPECT_EQ("string:a", describe(*page, page->id(0)));
+    EXPECT_EQ("string:Ann", describe(*page, page->cell(0, 1)));
+    EXPECT_EQ("string:Ann", describe(*page, page->cell(0, 8)));
+    EXPECT_EQ("dumped:[2,1]", describe(*page, page->cell(0, 5)));
+    EXPECT_EQ("dumped:{\"a\":\"x\",\"z\":null}", describe(*page, page->cell(0, 6)));
+    EXPECT_EQ("integer:5", describe(*page, page->cell(1, 2)));
+    EXPECT_EQ("real:0.5", describe(*page, page->cell(1, 3)));
+    EXPECT_EQ("true", describe(*page, page->cell(1, 4)));
+    EXPECT_EQ("string:", describe(*page, page->cell(1, 7)));
+    EXPECT_EQ("absent", describe(*page, page->id(1)));
+    for (int32_t c = 0; c < page->columns; ++c) EXPECT_EQ("absent", describe(*page, page->cell(2, c))) << c;
+    row_page_release(page);
+}
+
+// Parsed records that are no array, or an empty one, give a page without rows.
+TEST(RowPage, ParsedRecordsThatAreNoArrayGiveNoRows) {
+    for (const char* text : {R"({"id": "a"})", R"("none")", "3", "1.5", "true", "null", "[]"}) {
+        json_error_t error;
+        json_t* records = json_loads(text, JSON_DECODE_ANY, &error);
+        ASSERT_NE(nullptr, records) << text;
+        ROW_PAGE* page = row_page_from_records(records, -1, keys());
+        json_decref(records);
+        ASSERT_NE(nullptr, page) << text;
+        EXPECT_EQ(0, page->rows) << text;
+        EXPECT_EQ(-1, page->next_offset) << text;
+        row_page_release(page);
+    }
+}
+
 // Random damage to a page: the decoder accepts exactly what Jansson accepts,
-// and reads every value as Jansson does.
+// and reads every value as Jansson does, as do the page of the parsed records
+// and the one-row copies.
 TEST(RowPage, DamagedRepliesAgreeWithJansson) {
     const std::string base =
         R"({"next_offset": 40, "records": [{"id": "a1", "name": "Zürich", "n": 12, "r": 0.25, "flag": true, )"
@@ -310,23 +423,34 @@
         reply += "}";
     }
     reply += "]}";
-    ROW_PAGE* page = row_page_from_body(reply.data(), reply.size(), k);
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ(3, page->width) << "id, field_7 and field_93";
-    // 1000 rows times 3 members: each row has room for field_93 though one record holds it. Cells
-    // for all 100 keys would be 100,000, over the 64 KiB checked below even at one byte each.
-    EXPECT_EQ(3000u, page->cells.size());
-    EXPECT_LT(page->bytes(), 64 * 1024) << "the 97 members no record has take no room";
-    // The first and last rows, and the two on either side of the point where field_93 first
-    // appears. cell() takes the key's position, 7 or 93, not a position among the three stored
-    // members.
-    for (int32_t r : {0, 499, 500, 999}) {
-        EXPECT_EQ("integer:" + std::to_string(r), describe(*page, page->cell(r, 7)));
-        EXPECT_EQ("string:" + std::to_string(r), describe(*page, page->id(r)));
-        EXPECT_EQ(r == 500 ? "string:late" : "absent", describe(*page, page->cell(r, 93)));
-        EXPECT_EQ("absent", describe(*page, page->cell(r, 0)));
-    }
-    row_page_release(page);
+    const auto expect_record = [](const ROW_PAGE& page, int32_t row, int32_t record, const char* how) {
+        EXPECT_EQ("integer:" + std::to_string(record), describe(page, page.cell(row, 7))) << how;
+        EXPECT_EQ("string:" + std::to_string(record), describe(page, page.id(row))) << how;
+        EXPECT_EQ(record == 500 ? "string:late" : "absent", describe(page, page.cell(row, 93))) << how;
+        EXPECT_EQ("absent", describe(page, page.cell(row, 0))) << how;
+    };
+    const std::vector<BUILT_PAGE> pages = build_pages(reply, k);
+    for (const BUILT_PAGE& built : pages) {
+        ASSERT_NE(nullptr, built.page) << built.how;
+        ASSERT_EQ(1000, built.page->rows) << built.how;
+        EXPECT_EQ(3, built.page->width) << "id, field_7 and field_93, " << built.how;
+        // 1000 rows times 3 members: each row has room for field_93 though one record holds it.
+        // Cells for all 100 keys would be 100,000, over the 64 KiB checked below even at one byte
+        // each.
+        EXPECT_EQ(3000u, built.page->cells.size()) << built.how;
+        // The first and last rows, and the two on either side of the point where field_93 first
+        // appears. cell() takes the key's position, 7 or 93, not a position among the three stored
+        // members, and does so in a one-row copy too.
+        for (int32_t r : {0, 499, 500, 999}) {
+            expect_record(*built.page, r, r, built.how);
+            ROW_PAGE* one = row_page_one_row(built.page, r);
+            ASSERT_NE(nullptr, one) << built.how;
+            expect_record(*one, 0, r, "copied into a page of one row");
+            row_page_release(one);
+        }
+    }
+    EXPECT_LT(pages[0].page->bytes(), 64 * 1024) << "the 97 members no record has take no room";
+    for (const BUILT_PAGE& built : pages) row_page_release(built.page);
 }
 
 // Several columns of one key each hold its value; a page of one row keeps
@@ -335,25 +459,43 @@
     ROW_KEYS k;
     k.keys = {"a", "b", "a"};
     const std::string reply = R"({"records": [{"a": "first", "b": [1]}, {"b": "two", "a": "second", "id": "z"}]})";
-    ROW_PAGE* page = row_page_from_body(reply.data(), reply.size(), k);
-    ASSERT_NE(nullptr, page);
-    ASSERT_EQ(2, page->rows);
-    EXPECT_EQ("string:first", describe(*page, page->cell(0, 0)));
-    EXPECT_EQ("string:first", describe(*page, page->cell(0, 2)));
-    EXPECT_EQ("dumped:[1]", describe(*page, page->cell(0, 1)));
-    EXPECT_EQ("string:second", describe(*page, page->cell(1, 2)));
-    // Six cells are two rows of three. This is a lower bound, leaving room for whatever else the
-    // page counts.
-    EXPECT_GE(page->bytes(), static_cast<int64_t>(page->text.size() + 6 * sizeof(ROW_CELL)));
-    ROW_PAGE* one = row_page_one_row(page, 1);
-    // The source page is released before the copy is read, so the one-row page has to own its
-    // texts and not point into the old one. Row 1 of the source is row 0 of the copy.
-    row_page_release(page);
-    ASSERT_NE(nullptr, one);
-    ASSERT_EQ(1, one->rows);
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(c == 1 ? "string:two" : "string:second", describe(*one, one->cell(0, c)));
-    EXPECT_EQ("string:z", describe(*one, one->id(0)));
-    row_page_release(one);
+    // What the members of each record read as; the first record has no id.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* id;
+    } records[] = {{"string:first", "dumped:[1]", "absent"}, {"string:second", "string:two", "string:z"}};
+    const auto expect_record = [&records](const ROW_PAGE& page, int32_t row, size_t record, const char* how) {
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(c == 1 ? records[record].b : records[record].a, describe(page, page.cell(row, c))) << how;
+        EXPECT_EQ(records[record].id, describe(page, page.id(row))) << how;
+    };
+    for (const BUILT_PAGE& built : build_pages(reply, k)) {
+        ROW_PAGE* page = built.page;
+        ASSERT_NE(nullptr, page) << built.how;
+        ASSERT_EQ(2, page->rows) << built.how;
+        expect_record(*page, 0, 0, built.how);
+        expect_record(*page, 1, 1, built.how);
+        // Six cells are two rows of three. This is a lower bound, leaving room for whatever else
+        // the page counts.
+        EXPECT_GE(page->bytes(), static_cast<int64_t>(page->text.size() + 6 * sizeof(ROW_CELL))) << built.how;
+        ROW_PAGE* const ones[] = {row_page_one_row(page, 0), row_page_one_row(page, 1)};
+        // The source page is released before the copies are read, so a one-row page has to own its
+        // texts and not point into the old one. Either row of the source is row 0 of its copy.
+        row_page_release(page);
+        for (size_t r = 0; r < 2; ++r) {
+            ASSERT_NE(nullptr, ones[r]) << built.how;
+            ASSERT_EQ(1, ones[r]->rows) << built.how;
+            expect_record(*ones[r], 0, r, "copied into a page of one row");
+            // A copy is a page like any other, so its row can be copied on.
+            ROW_PAGE* again = row_page_one_row(ones[r], 0);
+            row_page_release(ones[r]);
+            ASSERT_NE(nullptr, again) << built.how;
+            ASSERT_EQ(1, again->rows) << built.how;
+            expect_record(*again, 0, r, "copied twice");
+            row_page_release(again);
+        }
+    }
 }
 
 }  // namespace
